In MessageCountListModel, the set of roles is spelled out twice: once where data picks a value for a role, and once where roleNames gives the role its QML name. A role added to or dropped from just one of the two places still compiles, and views then see either a name whose value is always undefined or a value they cannot reach by name. Please describe each role in a single place that both functions follow. Role numbers, names, values and value types must stay as they are, and a role the model does not have must still give an invalid value.

The model answers for six roles, and the present code lists them in two unconnected places. data has a switch with one case per role, and roleNames returns a brace-initialised hash with one pair per role. The two lists agree today, so nothing is wrong for a view right now. The weakness is that only the care of whoever edits them keeps them in agreement.

The compiler does not help with that. The role parameter of data is a plain int and the switch has a default that returns an invalid QVariant, so a forgotten case gives no warning. A role that is only in the hash reads as undefined in QML, and a role that is only in the switch has no name for a delegate to bind to. Both faults are silent.

I want one table, kRoles, in an anonymous namespace at the top of the source file. Each element holds the role number, its QML name and a captureless lambda that takes the value out of an Entry. data searches the table for the requested role and calls that lambda. roleNames walks the same table and fills the hash. A role added to the table then has both a name and a value, because the two stand in one element. The header stays untouched, since Entry and the DataRoles enumerators are public and can be used from a file-local table.

I considered smaller steps. A helper for the Explanation and CourseOfAction cases would remove the repeated messageDecode call, but it would leave the two role lists as they are, and they are the real duplication. Moving the switch into a free function only relocates it. Caching the decoded texts in the row would remove the decoding from data altogether, but it changes when the texts are looked up and makes every row larger, which is a different decision from this one. So the two text lambdas still decode from row.code on each request.

The value types deserve care, because QML and the tests may depend on them. The level is an int32_t and goes into the QVariant as an int, as before. The code is a uint16_t that the switch casts to int, and int{row.code} gives the same type, with no narrowing because an int holds all uint16_t values. The count is a uint32_t, which is unsigned int on the Linux platform that the event descriptor in the change queue points to, so returning it directly gives the same QVariant type as the explicit cast. The name remains a QString.

Take a row with code 161 and count 3. Under the present lines MessageNumber returns the int 161 and Count returns the unsigned value 3, each from its own case. Under the new lines the loop reaches the second element for MessageNumber and the fourth for Count, and returns the same two values. For Qt::DisplayRole the switch falls into default and returns an invalid QVariant. With the table no element matches, so the loop ends and the final return gives the same invalid QVariant.

The search is linear, but over six elements it only compares a few integers, so I see no reason for a hash lookup in data. The table can be constexpr, because the conversion of a captureless lambda to a function pointer is a constant expression, so it adds no start-up code and no question of initialisation order. The order of the elements does not matter for roleNames either, because a QHash promises no order. The comment at the top of the file should mention the table, so that a reader looking for the roles finds it.

A test should pin down the agreement itself: for a model with one known message, each key of roleNames gives a valid value from data, and the six names are exactly level, number, message, count, explanation and courseOfAction. It should also check the type of the number and of the count, and that Qt::DisplayRole gives an invalid QVariant. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,13 +3,41 @@
  * applyAdd and applyClear run in the model's thread inside the insert or reset notifications. Rows
  * are appended in call order without merging, so the same code added twice gives two rows. The
  * name is stored with each row, while explanation and course of action are decoded again on every
- * data call.
+ * data call. The roles, with their names and values, are listed once, in kRoles.
  */
 #include "shell/models/message_count_list_model.h"
 
 #include "shell/text/device_message_text.h"
 
 #include "services/message_log.h"
+
+namespace {
+
+using Model = MessageCountListModel;
+
+// One role: its name in QML and the value it takes from a row.
+struct RoleColumn {
+    int role;
+    const char* name;
+    QVariant (*value)(const Model::Entry& row);
+};
+
+// Both data and roleNames go by this table. The last two texts are decoded again from the
+// stored code; only known codes are ever stored.
+constexpr RoleColumn kRoles[] = {
+    {Model::LevelOfEntry, "level", [](const auto& row) -> QVariant { return row.level; }},
+    {Model::MessageNumber, "number", [](const auto& row) -> QVariant { return int{row.code}; }},
+    {Model::MessageName, "message", [](const auto& row) -> QVariant { return row.name; }},
+    {Model::Count, "count", [](const auto& row) -> QVariant { return row.count; }},
+    {Model::Explanation, "explanation", [](const auto& row) -> QVariant {
+         return DeviceMessageText::explanation(MessageLog::messageDecode(row.code));
+     }},
+    {Model::CourseOfAction, "courseOfAction", [](const auto& row) -> QVariant {
+         return DeviceMessageText::courseOfAction(MessageLog::messageDecode(row.code));
+     }},
+};
+
+} // namespace
 
 MessageCountListModel::MessageCountListModel(QObject* parent)
     : BaseListModel(parent)
@@ -70,29 +98,17 @@
         || static_cast<size_t>(index.row()) >= m_entries.size())
         return {};
     const Entry& row = m_entries[static_cast<size_t>(index.row())];
-    switch (role) {
-    case LevelOfEntry:
-        return row.level;
-    case MessageNumber:
-        return static_cast<int>(row.code);
-    case MessageName:
-        return row.name;
-    case Count:
-        return static_cast<unsigned int>(row.count);
-    case Explanation:
-        // Decoded again from the stored code; only known codes are ever stored.
-        return DeviceMessageText::explanation(MessageLog::messageDecode(row.code));
-    case CourseOfAction:
-        return DeviceMessageText::courseOfAction(MessageLog::messageDecode(row.code));
-    default:
-        return {};
+    for (const RoleColumn& column : kRoles) {
+        if (column.role == role)
+            return column.value(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> MessageCountListModel::roleNames() const
 {
-    return {
-        {LevelOfEntry, "level"},     {MessageNumber, "number"},   {MessageName, "message"},
-        {Count, "count"},            {Explanation, "explanation"}, {CourseOfAction, "courseOfAction"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleColumn& column : kRoles)
+        names.insert(column.role, column.name);
+    return names;
 }
